Some characters reach the JUnit document as raw UTF-8 that nobody can recognise when reading the file as text. DEL, the C1 controls, the soft hyphen, the zero width space, the word joiner and U+FEFF may not show at all. The no-break, fixed-width and mathematical spaces look like ordinary blanks, and U+2028 and U+2029 can look like line breaks. Two differing values in a failure message can therefore look identical.

Show these characters as decimal character references, in both text and attributes. A parser must still read back exactly the same value, and other characters must be written as they are today.

The loop in put_escaped first handles the characters that have their own case, and then chooses between two outcomes for whatever is left. If xml_cannot_carry flags the character, it becomes a visible escape. Otherwise it goes to put_utf8 and lands in the document as raw bytes. That second outcome is right for a parser, but it treats U+00E9 and U+200B alike, although a person can see the first and not the second.

This matters because a JUnit document is often opened directly, in an editor or a CI artifact view, to find out why something failed. The writer passes paths, result names, descriptions and reasons through append_xml and append_xml_str, so a failure reason can easily contain a no-break space copied from a web page or a stray U+FEFF from a file. If the reason says that two strings differ, and the only difference is such a character, the raw document shows two strings that look the same.

A concrete input is the text "a", U+00A0, "b". No case matches U+00A0, and xml_cannot_carry returns false for it because it is neither below 0x20 nor at or above 0xd800. The present code therefore writes the bytes 61 C2 A0 62, which most viewers draw exactly like "a b". With the change the output is a&#160;b, and a parser turns that back into the same three characters. Likewise, U+FEFF is written today as EF BB BF, which usually shows as nothing, and it becomes &#65279;.

The obvious alternative is to send these characters to put_visible_escape, since that path already exists for awkward characters. I reject it because that escape is lossy: it puts a literal backslash sequence into the document, and a parser then reports the backslash sequence instead of the character. That is acceptable for a character XML 1.0 cannot hold, where no better choice exists. These characters are legal in XML 1.0, so a numeric reference can make them visible and still keep the value intact. Extending xml_cannot_carry would be wrong for the same reason, and it would also affect any other writer that relies on that shared function.

The file already uses references for this kind of purpose: CR is written as &#13; everywhere, and LF and TAB are written as &#10; and &#9; in attributes. I want one form of reference in the document, so I add a small helper, put_reference, which writes the decimal form, and I let those three cases call it as well. Since c is 13, 10 or 9 in those cases, std::to_string gives the same digits as the literals, and their output stays byte for byte the same. Hexadecimal would match code charts more directly, but it would either leave two styles side by side or change what the whitespace cases write.

The set of characters goes into a predicate of its own, is_hard_to_see. It returns false for anything below 0x7f, so ordinary ASCII costs one extra comparison. The range from 0x7f to 0xa0 covers DEL, the C1 controls and the no-break space. The range from 0x2000 to 0x200b covers the fixed-width blanks and the zero width space. The remaining members are single code points: the soft hyphen, the line and paragraph separators, the narrow no-break space, the medium mathematical space, the word joiner and U+FEFF.

I deliberately keep some near neighbours out. U+200C and U+200D influence how adjacent letters and emoji are drawn, so replacing them would break up text that reads correctly today. U+3000 is the normal blank in East Asian text and is visibly wide, so turning it into a reference would make such descriptions harder to read, not easier. The comment on the predicate records both decisions, because otherwise someone would probably add these code points later as an apparent oversight.

The position of the new check needs some care. It comes after the switch, so markup characters and folded whitespace are already dealt with. It also comes after xml_cannot_carry, so a character XML cannot hold never becomes a reference, which would make the document ill-formed. The two sets do not overlap in any case: xml_cannot_carry flags most of the range below 0x20, the surrogates, U+FFFE and U+FFFF. U+FEFF and U+FFFE are easy to confuse, and only the first belongs in the new predicate.

Both places are treated alike. The new check does not look at the attribute flag, because a no-break space is as hard to recognise in a description held in an attribute as it is in element text. Attribute value normalisation does not alter a character that arrives through a reference, so the value survives there too. The template needs no variation by storage width either, since each element is widened to Py_UCS4 before any check.

There is a cost. A no-break space grows from two bytes to six, and French text, which puts such spaces before some punctuation, will show &#160; or &#8239; when the raw file is read. I accept this because the parsed value does not change, and because the raw view is exactly where the distinction is lost today. A consumer that searches the raw bytes for one of these characters without parsing would notice the difference, and any test that compares raw output containing one of them still has to be checked.

Tests should pin down both the bytes and the round trip. For the bytes, U+007F should give &#127;, U+00A0 should give &#160;, U+200B should give &#8203; and U+FEFF should give &#65279;, in text and in an attribute. The edges deserve their own cases: 0x7e and U+00A1 stay raw, and so do U+200C, U+200D and U+3000. U+FFFE must still produce its visible escape \ufffe.

For the round trip, a test can parse the document and compare each value with the string that went in. It should also confirm that CR still gives &#13; in both places, and that LF and TAB give &#10; and &#9; in attributes while remaining literal in text, since those cases now go through the helper. The comment at the top of the file also has to mention the new route, because its present wording says that everything xml_cannot_carry does not flag ends up as UTF-8.

@@ -2,7 +2,9 @@
  * Escapes Python str values into XML text appended to a std::string. append_xml reads the code
  * points directly from the str's 1-, 2- or 4-byte storage. put_escaped replaces markup characters,
  * and whitespace a parser would fold, with references. It routes characters that xml_cannot_carry
- * flags to the visible escape and encodes the rest as UTF-8 through put_utf8.
+ * flags to the visible escape, writes those that is_hard_to_see flags as references too, and
+ * encodes the rest as UTF-8 through put_utf8. A parser turns a reference back into its character,
+ * so references change how the document looks as plain text but not the values read from it.
  */
 #include "campaign/junit/xml_text.hpp"
 
@@ -29,6 +31,40 @@
         out.push_back(char(0x80 | ((c >> 12) & 0x3f)));
         out.push_back(char(0x80 | ((c >> 6) & 0x3f)));
         out.push_back(char(0x80 | (c & 0x3f)));
+    }
+}
+
+// Appends `c` as a decimal character reference, which a parser reads back as `c` itself. `c` must
+// be a character XML 1.0 can hold.
+void put_reference(std::string& out, Py_UCS4 c) {
+    out.append("&#");
+    out.append(std::to_string(c));
+    out.push_back(';');
+}
+
+// Characters XML 1.0 can hold, but which someone reading the document as plain text takes for an
+// ordinary blank or a line break, or does not see at all.
+//
+// U+200C and U+200D are left out because they shape the letters and emoji around them, and a
+// reference in their place would break up text that reads correctly. U+3000 is left out because
+// it is the ordinary, visibly wide blank of East Asian text.
+bool is_hard_to_see(Py_UCS4 c) {
+    if (c < 0x7f) return false;
+    // DEL, the C1 controls and the no-break space.
+    if (c <= 0xa0) return true;
+    // The blanks of fixed width, then the zero width space at U+200B.
+    if (c >= 0x2000 && c <= 0x200b) return true;
+    switch (c) {
+    case 0x00ad: // soft hyphen
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202f: // narrow no-break space
+    case 0x205f: // medium mathematical space
+    case 0x2060: // word joiner
+    case 0xfeff: // zero width no-break space, also used as the byte order mark
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -59,17 +95,17 @@
         // A parser folds a literal CR into LF, and LF or TAB in an attribute into a blank;
         // references keep them.
         case '\r':
-            out.append("&#13;");
+            put_reference(out, c);
             continue;
         case '\n':
             if (attribute) {
-                out.append("&#10;");
+                put_reference(out, c);
                 continue;
             }
             break;
         case '\t':
             if (attribute) {
-                out.append("&#9;");
+                put_reference(out, c);
                 continue;
             }
             break;
@@ -77,10 +113,13 @@
             break;
         }
         // This runs after the switch, so only characters no case has replaced reach the visible
-        // escape or UTF-8.
+        // escape, the reference for hard-to-see characters or UTF-8. xml_cannot_carry is asked
+        // first, because a reference to a character it flags would make the document ill-formed.
         if (xml_cannot_carry(c)) {
             char escape[kMaxVisibleEscape];
             out.append(escape, size_t(put_visible_escape(c, escape)));
+        } else if (is_hard_to_see(c)) {
+            put_reference(out, c);
         } else {
             put_utf8(out, c);
         }
